In polling mode the DAC handles its render callback unreliably. SetRenderCallback can return while the poller is still inside the old callback, and the new one is never told its maximum frame count. Going back to feeding mode 0 loses the callback, so the stream has no producer. A Play that fails halfway leaves the ring reader installed, and a Play after a bare Release meets a poller that is still running. We want callback swaps, mode switches and restarts to be dependable. SetRenderCallback may wait for the poller's current turn to end.

The trouble all comes from one question: who owns the producer at a given moment. In feeding mode 0 the engine's DAC calls the user callback directly. In polling mode it calls m_ringReader, and the poller thread calls the user callback. Several transitions between these two arrangements are incomplete, and they are best settled together because they share the same lock and the same few calls.

The simplest failure is the switch back to mode 0. SetFeedingMode calls Shutdown first and assigns m_feedingMode afterwards. Shutdown reaches StopPolling, which picks the engine's callback with m_feedingMode == 0 while the old mode is still stored. Suppose the mode is 1, the callback is A and the DAC is playing. SetFeedingMode(0) evaluates that condition with 1, so the engine gets nullptr, and only then does the mode become 0. A is still in m_userCallback, but the stream falls back to FillBuffer.

The same happens without a running poller. If A is set while the mode is 1, SetRenderCallback stores it and does not pass it to the engine, and nothing passes it on later. So the right place for the handover is SetFeedingMode itself, after the assignment. With the same input, the engine then receives A as soon as the mode is 0.

That also shows the condition in StopPolling to be pointless. SetFeedingMode joins any poller before it changes the mode, and Play starts one only for a non-zero mode, so a joinable poller implies a non-zero mode. StopPolling can simply take the ring reader off the engine with nullptr.

The second failure is the swap during playback. The engine's contract for its own SetRenderCallback is that it waits for the feeder to leave the old callback. In polling mode, the present code only stores an atomic pointer. With a half buffer of 256 frames, the poller can be inside A's Render for 256 frames when the owner sets B. The call returns at once, the owner reasonably destroys A, and the poller is still executing in it.

To wait properly I need something that says the poller is inside its turn. The class already has m_pollLock, but PollLoop releases it around PollOnce. If PollLoop keeps the lock for the whole turn and gives it up only inside wait_for, then taking the lock from another thread means that the poller is outside every callback. In the example, SetRenderCallback(B) blocks until the turn ends, stores B and returns, and A can be destroyed.

The existing comment says the lock is released so that StopPolling can take it. That is not a reason to keep the release, because StopPolling goes on to join the thread and so waits for the current turn anyway. It will now wait at the lock rather than in join. An additional busy flag would also work, but it would need a new member and a spin or a second condition variable, which the lock makes unnecessary.

Holding the lock does introduce one hazard: a callback that calls back into the DAC from Render runs on the thread that already owns a non-recursive mutex. Today a callback may replace itself that way, and a Shutdown from there sets m_pollStop and then gets a std::system_error from join. Both must keep working, so a small helper compares the poller's id with the current thread and returns an empty std::unique_lock when they match. Writing m_pollStop in that case is still protected, because the same thread holds the mutex further up the stack.

That comparison reads m_poller on the poller's own thread, while Play assigns it on the owner's thread. Creating the thread under m_pollLock closes this race. PollLoop begins by taking the lock, so it cannot get past its first line until the assignment is complete.

The new callback also needs its PrepareRender call. DACRenderCallback promises that it hears the largest frame count before rendering, so that it can size its buffers off the audio path. Play honours this for the callback it finds, but one installed while the stream runs goes straight to Render. In the example, B should be told 256 before the poller can reach it. I do this before taking the lock, so that a slow allocation in B does not hold up the poller, which goes on rendering A. If PrepareRender throws, A simply stays installed. Setting the same callback again must skip the call, because it would resize buffers that the poller may be using at that moment.

Next is a Play that fails partway. Start can throw zvac::CZvMessageException, and the std::thread constructor can throw std::system_error. In the first case the ring reader stays installed with no poller behind it. The second case is worse: the stream is running, so the next Play takes the early branch, only calls Start and never creates a poller, and the ring stays empty once its first fill has played. I want both to end in the closed state: Release, take the ring reader off, and rethrow the same exception. The next Play then starts from the beginning.

The last transition involves Release, which is public in the engine's class and does not know about the poller. After a direct Release in polling mode, IsRunning is false, so Play goes on to reassign m_ring while the poller may be using it. It then assigns a new thread to a joinable m_poller, which calls std::terminate. Calling StopPolling before the ring is touched resolves this, and it returns immediately when there is no poller. The known callers mostly use Play and Shutdown in turn, and for them the sequence stays the same.

I am leaving the frames already queued alone when a callback is swapped. They belong to the old producer, but they are finished samples in the ring and do not refer to it, so they play out and B follows. Discarding them would mean that the owner moves m_written, which would break the rule that only the poller advances it during playback. The 20 ms wait also stays as it is.

Tests should cover each transition. One holds A inside Render, calls SetRenderCallback(B) from another thread, and checks that the call returns only after A is let go and that B receives PrepareRender before Render. Another plays in mode 1, switches to 0, plays again and expects the callback to deliver the frames. A third uses an opener whose stream refuses to start, expects the exception, and then expects a normal Play with a working opener. The last one calls Release and then Play in polling mode, and a callback that replaces itself from Render is worth adding to guard against a deadlock.

@@ -2,8 +2,12 @@
  * Puts polling mode on top of the engine's DAC. In polling mode, Play sizes a ring of two half
  * buffers and fills it once, then starts a thread that refills it every 20 ms while the stream
  * reads from it. Only the poller advances m_written and only the stream advances m_read, so their
- * difference is the fill level. Any setter, and Shutdown, joins the poller and releases the
- * stream. It also gives the stream back the user callback when feeding mode is 0.
+ * difference is the fill level. The format setters, SetFeedingMode and Shutdown join the poller,
+ * release the stream and take the ring reader off it. SetFeedingMode(0) then gives the stream the
+ * user callback.
+ *
+ * The poller holds m_pollLock for its whole turn and gives it up only while it waits. Another
+ * thread that takes the lock therefore knows that the poller is not inside a user callback.
  */
 #include "synth/dac/HelperDAC.h"
 
@@ -13,6 +17,18 @@
 
 namespace helpers {
 
+namespace {
+
+// Waits until the poller has ended its turn, and keeps it from starting another while the result
+// lives. On the poller's own thread (a callback that calls the DAC from Render) the lock is held
+// already, so the result holds nothing.
+std::unique_lock<std::mutex> HoldPoller(std::mutex& pollLock, const std::thread& poller) {
+  if (poller.get_id() == std::this_thread::get_id()) return {};
+  return std::unique_lock<std::mutex>(pollLock);
+}
+
+}  // namespace
+
 DAC::DAC() = default;
 
 DAC::~DAC() { Shutdown(); }
@@ -35,11 +51,27 @@
 void DAC::SetFeedingMode(int32_t mode) {
   Shutdown();
   m_feedingMode = mode;
+  // Polling mode keeps the user callback away from the stream, also one that was set meanwhile.
+  // Without polling the stream asks it directly again.
+  if (mode == 0) vandrel::DAC::SetRenderCallback(m_userCallback.load());
 }
 
 void DAC::SetRenderCallback(DACRenderCallback* callback) {
+  if (m_feedingMode == 0) {
+    m_userCallback = callback;
+    vandrel::DAC::SetRenderCallback(callback);
+    return;
+  }
+  // Play prepares the callback it finds; one that comes while the stream runs is prepared here.
+  // The poller goes on with the old callback meanwhile. The same callback set again is left
+  // alone, as the poller may be using its buffers.
+  if (callback && callback != m_userCallback.load() && IsRunning()) {
+    callback->PrepareRender(GetBufferSize());
+  }
+  // Once the lock is taken the poller has left the old callback, so the owner may free it after
+  // this call. Frames it has already rendered into the ring are still played.
+  const auto hold = HoldPoller(m_pollLock, m_poller);
   m_userCallback = callback;
-  if (m_feedingMode == 0) vandrel::DAC::SetRenderCallback(callback);
 }
 
 void DAC::Play() {
@@ -50,7 +82,10 @@
     Start();
     return;
   }
-  // Polling: the ring is filled once before the stream starts.
+  // The base's Release closes the stream but knows nothing of the poller, so one may be left
+  // over here. It is joined before the ring is touched.
+  StopPolling();
+  // Polling: the ring starts empty and is filled once as soon as rendering is on.
   m_ringChannels = GetChannels();
   m_ring.assign(static_cast<size_t>(RingFrames()) * m_ringChannels, 0);
   m_read = 0;
@@ -59,12 +94,23 @@
   // The callback learns the half-buffer size before its first Render.
   if (DACRenderCallback* callback = m_userCallback.load()) callback->PrepareRender(GetBufferSize());
   vandrel::DAC::SetRenderCallback(&m_ringReader);
-  Start();  // rendering on: the first fill renders
-  // This first fill runs on the caller's thread, so the stream finds a full ring before the
-  // poller's first turn.
-  PollOnce();
-  m_pollStop = false;
-  m_poller = std::thread([this] { PollLoop(); });
+  try {
+    Start();  // rendering on: the first fill renders
+    // This first fill runs on the caller's thread, so the stream finds a full ring before the
+    // poller's first turn.
+    PollOnce();
+    // The poller begins by taking the lock, so m_poller is assigned before any callback on its
+    // thread can reach HoldPoller.
+    std::lock_guard<std::mutex> starting(m_pollLock);
+    m_pollStop = false;
+    m_poller = std::thread([this] { PollLoop(); });
+  } catch (...) {
+    // Without a poller the stream would run dry, and the next Play would take it for a complete
+    // one. All is closed again, and the caller gets the failure.
+    Release();
+    vandrel::DAC::SetRenderCallback(nullptr);
+    throw;
+  }
 }
 
 void DAC::Shutdown() {
@@ -75,23 +121,24 @@
 void DAC::StopPolling() {
   if (!m_poller.joinable()) return;
   {
-    std::lock_guard<std::mutex> hold(m_pollLock);
+    const auto hold = HoldPoller(m_pollLock, m_poller);
     m_pollStop = true;
   }
   m_pollWake.notify_all();
   m_poller.join();
   Release();  // the ring goes with the stream
-  vandrel::DAC::SetRenderCallback(m_feedingMode == 0 ? m_userCallback.load() : nullptr);
+  // A poller exists only in polling mode, so the user callback is not due here: SetFeedingMode
+  // hands it to the stream when the mode becomes 0.
+  vandrel::DAC::SetRenderCallback(nullptr);
 }
 
 void DAC::PollLoop() {
   std::unique_lock<std::mutex> hold(m_pollLock);
-  // wait_for returns true only when m_pollStop is set, which ends the loop. On a timeout the lock
-  // is released around PollOnce so StopPolling can take it.
+  // wait_for returns true only when m_pollStop is set, which ends the loop. It releases the lock
+  // while it waits; that is when StopPolling and SetRenderCallback can take it. PollOnce runs
+  // with the lock held, so both of them wait for the end of a turn.
   while (!m_pollWake.wait_for(hold, std::chrono::milliseconds(20), [this] { return m_pollStop; })) {
-    hold.unlock();
     PollOnce();
-    hold.lock();
   }
 }
 
@@ -111,6 +158,9 @@
     int rendered = 0;
     if (IsRendering() && !m_pollFailed) {
       try {
+        // Loaded anew for each chunk, as a callback may replace itself from Render. On the
+        // poller's thread m_pollLock is held here, so no other thread can swap the callback
+        // while it renders.
         if (DACRenderCallback* callback = m_userCallback.load()) {
           rendered = std::clamp(callback->Render(area, n), 0, n);
         } else {
